The carry-over store promises a bound measured in a duration of audio, but the tests build every chunk exactly 100 ms long. A store that merely counted chunks would look just as correct. Please cover chunks of unequal length, both newly kept and handed back in front, and pin which chunks go, how much audio is counted as dropped, and when a full store is reported.

The `chunk` helper always builds 3200 bytes, which is 100 ms of 16 kHz mono 16-bit PCM. With chunks of that one size, a 500 ms bound and a bound of five chunks are the same thing, and the dropped duration is always the dropped count times 100. `Ast2AudioCarryOver` takes its limit in milliseconds and documents the wait as a duration of audio, so a regression to counting chunks would slip past any test built only on this helper.

The smallest way to close that gap is to let the helper take a length, with 100 ms as the default. At 32 bytes per millisecond, `chunk(6)` still gives 3200 bytes with the same fill byte and the same `captured_at_ms`, so calls that pass only a number get what they get today. `chunk(6, 300)` gives 9600 bytes, which the present helper cannot express. I prefer this to a second helper, which would repeat the sample-rate arithmetic. I also prefer a separate test to a table of cases, because each situation here needs its own lengths as well as its own numbers, and written out in sequence they are easier to check by hand.

Three situations matter. First, five 100 ms chunks fill a 500 ms store exactly, and a 300 ms chunk then brings it to 800 ms. The three oldest have to go, leaving 4, 5 and 6 at exactly 500 ms, with three chunks and 300 ms dropped. A store that counted chunks would drop only one. Second, chunks of 400 ms and 100 ms fill the store, and a further 20 ms overflows it. The oldest chunk goes whole, so 120 ms remains and 400 ms is counted as dropped. A count of chunks would see only three there and drop nothing.

Third, the same measure has to hold for audio that an ended transport hands back. With a 300 ms chunk already kept, `keep_older` puts chunks of 200, 50 and 150 ms in front of it, for a total of 700 ms. Dropping the 200 ms chunk is enough, and the remaining three come to exactly 500 ms. This checks that the bound is inclusive when the lengths differ, and that the handed-back chunks stay in order ahead of the newer one.

I run all three on one store, with a `take()` between them. The header says that `take()` leaves the store empty and that the counts run since the last take, so each situation must start from zero. It also means that `keep` should return true again for the first drop of the second gap, and the test pins that as well. The lock is held throughout, as the store's methods require. The expected values follow from the documented contract, so the store itself should need no change. The lengths are all whole milliseconds, which keeps rounding out of the sums.

@@ -12,8 +12,10 @@
 
 using namespace std::chrono_literals;
 
-// A 100 ms chunk whose every byte is `n`.
-Ast2CarriedChunk chunk(std::uint8_t n) { return {std::vector<std::uint8_t>(3200, n), n}; }
+// A chunk of `ms` milliseconds (32 bytes each) whose every byte is `n`.
+Ast2CarriedChunk chunk(std::uint8_t n, std::size_t ms = 100) {
+  return {std::vector<std::uint8_t>(ms * 32, n), n};
+}
 
 std::vector<int> numbers(const Ast2CarriedAudio& audio) {
   std::vector<int> out;
@@ -60,6 +62,39 @@
   }
 }
 
+TEST(Ast2AudioCarryOver, MeasuresItsBoundInAudioNotInChunks) {
+  Ast2AudioCarryOver store(500ms);
+  auto lock = store.lock();
+
+  // A long chunk pushes out as many short ones as its length needs, and no more.
+  for (std::uint8_t n = 1; n <= 5; ++n) EXPECT_FALSE(store.keep(chunk(n)));
+  EXPECT_TRUE(store.keep(chunk(6, 300)));
+  Ast2CarriedAudio taken = store.take();
+  EXPECT_EQ(numbers(taken), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(taken.dropped_chunks, 3u);
+  EXPECT_EQ(taken.dropped_ms, 300u);
+  EXPECT_EQ(taken.carried_ms(), 500u);
+
+  // A short chunk past the bound costs the whole of a long oldest one; a new gap reports anew.
+  EXPECT_FALSE(store.keep(chunk(1, 400)));
+  EXPECT_FALSE(store.keep(chunk(2, 100)));
+  EXPECT_TRUE(store.keep(chunk(3, 20)));
+  taken = store.take();
+  EXPECT_EQ(numbers(taken), (std::vector<int>{2, 3}));
+  EXPECT_EQ(taken.dropped_chunks, 1u);
+  EXPECT_EQ(taken.dropped_ms, 400u);
+  EXPECT_EQ(taken.carried_ms(), 120u);
+
+  // Handed-back chunks are measured the same way.
+  EXPECT_FALSE(store.keep(chunk(4, 300)));
+  store.keep_older({chunk(1, 200), chunk(2, 50), chunk(3, 150)});
+  taken = store.take();
+  EXPECT_EQ(numbers(taken), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(taken.dropped_chunks, 1u);
+  EXPECT_EQ(taken.dropped_ms, 200u);
+  EXPECT_EQ(taken.carried_ms(), 500u);
+}
+
 TEST(Ast2OutboundQueue, AClosedQueueHandsBackWhatItNeverSent) {
   boost::asio::io_context io;
   auto queue = std::make_shared<Ast2OutboundQueue>(boost::asio::make_strand(io));
